The killsave child can keep saving after the test that started it has gone. In serve mode, if the test dies while a worker is running, the worker goes on rewriting the file and the serving process goes on waiting for it. In loop mode the same happens when stdout has no reader and SIGPIPE is ignored. Such leftovers load the machine and write to the path of a later run. Saving should end by itself, after the save in hand, once stdout has no reader (loop), or stdin is closed or the serving process has died (serve). A worker that ends this way is reported as "d -1"; the output for killed workers stays as it is.

In serve mode, the worker's whole life is a `for (;;)` around `a.save(path)` and `b.save(path)`. Apart from a signal, only an exception from `save` gets it out of there. That is fine while the test is alive, because killing the worker is the purpose of the program. It is not fine when the test crashes or is stopped between reading the worker's pid and sending the signal, because then nobody is left to kill the worker.

The serving process does not help in that situation. Its `while (::read(0, &command, 1) == 1)` loop would end at end of file, but it only gets back to that `read` after `::waitpid(worker, &status, 0)` returns. With an endless worker, `waitpid` never returns, so the closed stdin goes unnoticed. One dead test therefore leaves two processes: one blocked and one writing about a megabyte per save without pause. If a later run uses the same path, it also finds a foreign writer there.

Loop mode has a milder form of the problem. Each letter goes out through `::write(1, ...)`, and the result lands in a `[[maybe_unused]]` variable. With the default signal disposition, a write to a pipe without a reader raises SIGPIPE and the process dies. However, an ignored SIGPIPE is inherited across exec. In that case `write` returns -1 with `errno` set to `EPIPE`, the value is discarded, and the saving continues for ever.

For serve mode, I let the worker do the watching. It inherits descriptor 0 from the serving process, so a `poll` with no requested events and a zero timeout tells it whether the write end of the pipe is closed: `POLLHUP` is reported without being asked for. The `poll` reads nothing, so a command byte waiting in the pipe stays there for the server. The alternative is a server that alternates between `poll` on stdin and `waitpid` with `WNOHANG`. That needs either a sleep interval, which delays every "d" line, or a SIGCHLD handler. The program is built so that many kills stay cheap, so I prefer to leave the blocking `waitpid` alone and put a comment there that says who watches stdin.

Closed stdin does not cover everything, because the serving process can be killed while the test still holds its pipe open. The worker is then reparented, so `getppid()` no longer equals the pid the server had. I take that pid with `getpid()` before the `fork`, not with `getppid()` in the worker. Otherwise, a server that dies straight after the fork would leave the worker comparing its new parent with itself. Linux also has a parent-death signal, but the pid comparison is portable and needs only `unistd.h`, which is already included.

Both modes save A and then B in turn, so one helper can hold that loop and ask after each save whether to go on. Loop mode passes the function that reports the letter, and the worker passes the check on its server and stdin. Asking only between saves means the process never abandons a save of its own accord: when it leaves, the last save has finished. The report function gives up on `EPIPE` alone. Any other write failure is ignored as it is now, so a caller that runs loop mode with an unusual stdout does not lose its saves.

Take a test that sends "f", reads the pid line and then dies. Under the present code, the worker continues with A, B, A, B and the server stays in `waitpid`. Under the new code, the worker finishes its current save, sees `POLLHUP` and returns 0 from `main`. `waitpid` then yields a normal exit, `WIFSIGNALED` is false, and the server tries to print "d -1". Either SIGPIPE ends it there, or the next `read` returns 0 and the server leaves. If the test is alive and sends SIGKILL instead, the output is the pid line and "d 9", exactly as it is now.

Some edges are worth stating. A caller that closes stdin while a worker is running now ends that worker, even if it meant to kill it later. The tests probably keep stdin open until they have finished killing, but that should be checked. If several "f" bytes are still queued when stdin closes, each one gets a worker that makes one save and exits, so the queue drains and the server ends. A failed `fork` still prints -1 and then "d -1".

A test should start serve mode, send "f", read the pid, close stdin, and expect "d -1" followed by the exit of the server with code 0. It should also find that the file holds the complete bytes of list A or list B. A second case can kill the server itself and check that the worker's pid disappears soon afterwards. For loop mode, starting it with SIGPIPE ignored and closing the read end should give exit code 0.

@@ -1,4 +1,7 @@
-// Saves two word lists of about a megabyte alternately to one path, forever, until it is killed.
+// Saves two word lists of about a megabyte alternately to one path until it is killed.
+// So that nothing is left running when a test dies, the saving also ends by itself, after the
+// save in hand, once nobody follows it: in loop when stdout has no reader any more, in serve
+// when stdin is closed or the serving process has died.
 //   killsave_child loop <path>   report "R" on stdout once the lists are built (a few
 //                                milliseconds: the child is cheap to start many times), then save,
 //                                reporting "a" or "b" after each save of list A or B
@@ -13,8 +16,10 @@
 #include "error.h"
 #include "wordlist.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,35 @@
         list.append(QByteArray(entry, length));
     }
     return list;
+}
+
+// Writes one letter to stdout; false once stdout has no reader any more. That matters where
+// SIGPIPE is ignored: otherwise the signal has ended the process already.
+bool report(char letter) {
+    return ::write(1, &letter, 1) == 1 || errno != EPIPE;
+}
+
+// Whether a worker of `server` has nobody left to kill it: the server has died, or the other
+// end of the stdin they share is closed. Takes no byte from stdin, the commands are the server's.
+bool abandoned(pid_t server) {
+    if (::getppid() != server)
+        return true;
+    pollfd input = {0, 0, 0}; // POLLHUP is reported without being asked for
+    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLHUP) != 0;
+}
+
+// Saves A and B in turn for as long as goOn, called with the list's letter after each save,
+// returns true. It stops between two saves only, never within one.
+template <typename GoOn>
+void saveInTurn(const WordList &a, const WordList &b, const QString &path, GoOn goOn) {
+    for (;;) {
+        a.save(path);
+        if (!goOn('a'))
+            return;
+        b.save(path);
+        if (!goOn('b'))
+            return;
+    }
 }
 } // namespace
 
@@ -55,16 +89,17 @@
             while (::read(0, &command, 1) == 1) {
                 if (command != 'f')
                     continue;
+                // Taken before the fork: the worker might find its server dead already.
+                const pid_t server = ::getpid();
                 const pid_t worker = ::fork();
                 if (worker == 0) {
-                    for (;;) {
-                        a.save(path);
-                        b.save(path);
-                    }
+                    saveInTurn(a, b, path, [server](char) { return !abandoned(server); });
+                    return 0;
                 }
                 std::printf("%d\n", int(worker));
                 std::fflush(stdout);
                 int status = 0;
+                // The worker watches stdin meanwhile and ends when it is closed.
                 if (worker > 0)
                     ::waitpid(worker, &status, 0);
                 std::printf("d %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
@@ -72,13 +107,9 @@
             }
             return 0;
         }
-        [[maybe_unused]] const ssize_t n = ::write(1, "R", 1);
-        for (;;) {
-            a.save(path);
-            [[maybe_unused]] const ssize_t na = ::write(1, "a", 1);
-            b.save(path);
-            [[maybe_unused]] const ssize_t nb = ::write(1, "b", 1);
-        }
+        if (report('R'))
+            saveInTurn(a, b, path, report);
+        return 0;
     } catch (const VelmoraError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
